Playback control in the simulated backend keeps its promises only when calls do not overlap. A stop requested from a script's first frame can be lost, leaving a looping script running. A frame of a playback that another thread is ending can still start a new one, although a start from a playback frame must be refused. A second concurrent stop can return while frames are still being delivered, and two concurrent starts can interleave their scripts. Starting, stopping and resetting should behave as documented whatever their timing, because tools rely on silence after a stop.

The promises at stake are the ones callers read in the control interface. Once a stop returns, playback delivers nothing more, except that a stop from the playback thread only asks it to end after the current frame. A start replaces the running playback and is refused from a playback frame. The present `play` and `stopPlayback` try to keep these promises with `playbackMutex_` and the `playback_` pointer alone, and the pointer does not always describe what is running.

The first gap is in `play`. It constructs the `Playback`, whose thread starts in the constructor, and only afterwards takes `playbackMutex_` and exchanges the pointer into `playback_`. The comment there even says that the new thread is already running when it is installed. Between those two moments a frame may reach a callback while `playback_` is still null.

Take a script with one frame at t = 0 and `loopSeconds` of 1, whose callback calls `MTSimPlayStop` the first time it runs. If the new thread wins the race, `stopPlayback` sees no `playback_` and returns without asking for anything. Then `play` installs the pointer and the script loops: the callback runs again at 1 second, at 2 seconds and so on, unless a later call stops it. If the thread loses the race, the same script ends after one frame. The result depends on scheduling alone.

The second gap is the mirror image, at the end of a playback's life. `stopPlayback` moves `playback_` into a local and joins it outside the lock, which is right in itself, because the last frame may be inside a callback that calls back in. During that join the pointer is null, though. If the callback calls `play` at that moment, the check `playback_ && playback_->onOwnThread()` is false, so the start is accepted and returns true from a playback frame. The caller who asked for silence then gets a new script instead.

The third gap comes from the same null pointer. Suppose thread A is joining the playback and thread B calls `stopPlayback`. B finds nothing installed and returns at once, while A's playback may still be inside its last callback. B may then free state that the callback uses, and the documented promise says that it can.

The fourth gap is two starts on different threads. Both can pass their `stopPlayback` call before either installs anything, so both construct running threads. The later exchange ends the earlier playback, but until then the frames of two scripts are mixed, which the comment above `stopPlayback()` in `play` claims cannot happen.

All four gaps share one cause: `playback_` is asked two questions it cannot answer during a transition. One is whether the current thread is a playback thread, and the other is whether somebody else is halfway through a change. I want to answer each directly. A `thread_local` pointer, `playingFor`, is set to the backend by the playback's own deliver function ahead of each frame. It is therefore right before the `Playback` is installed and still right after it has been taken out to be joined. A mutex held for a whole change, which I call the turn, answers the second question.

A small file-local class, `PlaybackChange`, puts both together. Its constructor compares `playingFor` with the backend and takes the turn only when the caller is not the playback's own thread. That exception is essential: the holder of the turn may be joining exactly that thread, and making it wait would be a deadlock. `start`, `stop` and the reset then all use the same object, so the rule exists in one place.

With the turn held, `start` first joins any old playback and then constructs the new one while holding `playbackMutex_`. Holding that mutex during construction closes the first gap. In the looping example, the callback's stop waits for `playbackMutex_`, finds its own playback installed and calls `requestStop`, so the script ends after the frame at t = 0 regardless of scheduling. This assumes that the `Playback` constructor does not wait for its first frame, which is probably so, since its thread member is declared to start last.

I considered simply calling `stopPlayback` in a loop until nothing is installed. That would repair concurrent starts, but a second stopper would still return early and a frame of an ending playback would still pass the `onOwnThread` check. Joining while holding `playbackMutex_` would make the second stopper wait, but a callback calling `stopPlayback` from the last frame would then block on a mutex whose holder is waiting for that callback. Two locks with different lifetimes are what the problem needs. The turn can be local to the file because `SimBackend::shared()` hands out one backend for the process, so `SimBackend` itself needs no new members.

The reset has a related window. It stops playback and then clears `entries_`, and another thread can start a script between the two, so its frames reach devices that are about to vanish. By keeping its `PlaybackChange` alive to the end of the function, the reset makes such a start wait until it has finished. When the reset is called from a playback frame it holds no turn and only requests the stop, so its current frame finishes as it does today.

There is a cost to waiting properly. A second concurrent stop now blocks until the first has joined the old thread, where it used to return at once. If a callback on an ordinary thread holds up the playback thread and calls stop itself, it may wait forever while another thread is joining. The first stopper already has that hazard today, because it joins the same thread, and no implementation can both return early and promise silence. Lock order stays simple: the turn comes before `playbackMutex_`, and the playback thread takes only the latter. Nothing takes the turn under `mutex_`, as far as the backend's rule of releasing it before calling out goes.

Failure during a start still behaves sensibly. If constructing the `Playback` throws, the old playback has already ended, as happens today, and the guard and the turn are released during unwinding. `playback_` stays empty, so the next start works. The class declaration and the signatures of `play`, `stopPlayback` and `reset` stay as they are, so the calls in `SimControl.cpp` compile unchanged. I also include the headers for `std::mutex`, `std::unique_ptr` and `Playback` directly, since the new class names all three.

Tests should pin down each overlap. A looping script whose callback stops playback on its first frame should deliver exactly one frame, over many repetitions. A callback held in flight while another thread stops should get false from `play`. A second stopper started during that time should not return until the callback is released. Two threads starting scripts on different devices should leave one script running, with no frame of the earlier script after the first frame of the later one. The plain cases, a stop with nothing running and a start replacing a finished script, should keep working as well.

@@ -2,20 +2,37 @@
  * Keeps the scripted devices in declaration order and turns each delivered frame into contact
  * records for the shared Framework. The backend's mutex_ guards the entries, the list failure flag
  * and the frame counters, and it is always released before Framework::shared() is called, so a
- * callback can call back into the simulation. A separate playbackMutex_ guards the one running
- * Playback, whose thread feeds frames through deliver. The Framework routes frames by description
- * key, and that key is the device's handle.
+ * callback can call back into the simulation. A separate playbackMutex_ guards the pointer to the
+ * one running Playback, whose thread feeds frames through deliver. Starting, stopping and
+ * resetting go through PlaybackChange, which lets one thread at a time replace that Playback and
+ * keeps the playback's own thread from waiting for itself. The turn it holds is taken before
+ * playbackMutex_, and never while mutex_ is held. The Framework routes frames by description key,
+ * and that key is the device's handle.
  */
 #include "platform/multitouch/SimBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/multitouch/Framework.h"
+#include "platform/multitouch/Playback.h"
 
 namespace tavix::platform::mt {
 namespace {
+
+// The backend whose playback runs on this thread; null on every other thread. The playback thread
+// sets it ahead of each frame, so it is right before the Playback is installed and still right
+// after the Playback was taken out to be joined, when playback_ cannot tell.
+thread_local const SimBackend* playingFor = nullptr;
+
+// Held by the one thread that is changing the playback. Never destroyed, like the backend.
+std::mutex& playbackTurn() {
+    static auto* turn = new std::mutex;
+    return *turn;
+}
 
 MTContact record(const MTSimContact& contact, int32_t frame, double timestamp) {
     // Only the frame, timestamp, identifier, state, finger and normalized position are filled;
@@ -32,6 +49,67 @@
 
 // Frames rarely carry more than a handful of contacts: those are built on the stack.
 constexpr int32_t kInlineContacts = 16;
+
+// One change to a backend's playback: a start, a stop or a reset. Changes take turns, and each
+// keeps the turn until it is destroyed, so the next one begins only once this one has joined the
+// old thread and, for a start, installed the new Playback.
+class PlaybackChange {
+  public:
+    // Waits for the turn, except on the playback's own thread: the change that holds the turn may
+    // be joining that very thread.
+    PlaybackChange(const SimBackend* backend, std::mutex& guard,
+                   std::unique_ptr<Playback>& installed)
+        : guard_(guard), installed_(installed), fromFrame_(playingFor == backend) {
+        if (!fromFrame_) turn_ = std::unique_lock(playbackTurn());
+    }
+
+    // True when a frame of the playback itself asks for the change.
+    bool fromFrame() const { return fromFrame_; }
+
+    // Once this returns, the playback delivers nothing more; from one of its own frames, it ends
+    // after that frame.
+    void stop() {
+        if (fromFrame_) {
+            requestStop();
+        } else {
+            join();
+        }
+    }
+
+    // Replaces the playback. Not for a playback frame, which holds no turn.
+    void start(std::vector<ScriptFrame> frames, double period, Playback::Deliver deliver) {
+        // The old thread is gone before the new one is made, so frames of two scripts never
+        // interleave.
+        join();
+        // The new thread runs as soon as it is made. Making it under the lock lets a stop from
+        // its first frame wait here until there is an installed Playback to ask.
+        std::lock_guard lock(guard_);
+        installed_ = std::make_unique<Playback>(std::move(frames), period, std::move(deliver));
+    }
+
+  private:
+    void requestStop() {
+        std::lock_guard lock(guard_);
+        // Nothing is installed when another thread is already joining this playback, and that
+        // ends it after the current frame as well.
+        if (installed_) installed_->requestStop();
+    }
+
+    void join() {
+        std::unique_ptr<Playback> ending;
+        {
+            std::lock_guard lock(guard_);
+            ending = std::move(installed_);
+        }
+        // Destroying ending joins its thread, outside the lock: its last frame may still be in a
+        // callback, and that callback may ask for a stop.
+    }
+
+    std::mutex& guard_;
+    std::unique_ptr<Playback>& installed_;
+    const bool fromFrame_;
+    std::unique_lock<std::mutex> turn_;  // empty on the playback's own thread
+};
 
 }  // namespace
 
@@ -165,49 +243,31 @@
 }
 
 bool SimBackend::play(std::vector<ScriptFrame> frames, double period) {
-    {
-        std::lock_guard guard(playbackMutex_);
-        // A frame of the running playback would have to join its own thread while replacing it.
-        if (playback_ && playback_->onOwnThread()) return false;
-    }
-    // Ends the previous playback before the new thread is made, so frames of two scripts never
-    // interleave.
-    stopPlayback();
-    auto playback = std::make_unique<Playback>(
-        std::move(frames), period, [this](const ScriptFrame& frame, double timestamp) {
-            deliver(frame.device, frame.contacts.data(),
-                    static_cast<int32_t>(frame.contacts.size()), timestamp);
-        });
-    std::unique_ptr<Playback> previous;
-    {
-        std::lock_guard guard(playbackMutex_);
-        // The new thread is already running when it is installed here; a playback another thread
-        // installed meanwhile ends when previous is destroyed, outside the lock.
-        previous = std::exchange(playback_, std::move(playback));
-    }
+    PlaybackChange change(this, playbackMutex_, playback_);
+    // A playback frame would have to join its own thread while replacing it. This also holds for
+    // a playback that another thread is ending right now.
+    if (change.fromFrame()) return false;
+    change.start(std::move(frames), period, [this](const ScriptFrame& frame, double timestamp) {
+        // Marks the playback's thread before any callback can ask for a change.
+        playingFor = this;
+        deliver(frame.device, frame.contacts.data(), static_cast<int32_t>(frame.contacts.size()),
+                timestamp);
+    });
     return true;
 }
 
 void SimBackend::stopPlayback() {
-    std::unique_ptr<Playback> ending;
-    {
-        std::lock_guard guard(playbackMutex_);
-        // Destroying the Playback asks its thread to stop and joins it.
-        if (!playback_) return;
-        if (playback_->onOwnThread()) {
-            // Called from one of its own frames: it cannot wait for itself.
-            playback_->requestStop();
-            return;
-        }
-        ending = std::move(playback_);
-    }
-    // Joined outside the lock: its last frame may still be in a callback.
+    // When another thread is already stopping the playback, this waits until it has finished.
+    PlaybackChange(this, playbackMutex_, playback_).stop();
 }
 
 void SimBackend::reset() {
     // Stopped before the entries are cleared, so a script frame does not reach devices being
-    // forgotten.
-    stopPlayback();
+    // forgotten. The change lasts until the reset is complete, so a play on another thread starts
+    // its script only after that. From a playback frame there is no turn to hold: the playback
+    // ends after that frame.
+    PlaybackChange change(this, playbackMutex_, playback_);
+    change.stop();
     {
         std::lock_guard guard(mutex_);
         entries_.clear();
